When a shape drawn with `asPicture` is larger than the screen and keeps scrolling, its picture is made again every few frames. Each new picture has the same small margin on every side, so half of it lies where the view has already been. Give a picture made during steady movement extra room on the side the view is heading for, up to a quarter of the output per axis, so that it lasts longer. First pictures, pictures made at rest and those made after a jump should keep today's margin. If the larger picture cannot be made, fall back to today's size.

A shape drawn as a picture depends on that picture staying useful for many frames. `drawPicture` maps the visible part back into the picture's pixels as `needed` and checks it against the stored `rect`. If the picture no longer covers what shows, it is made again at once. `makePicture` leaves some room around what shows for this reason, an eighth of the output's width and height. The comment there gives the purpose: a small move should need no new picture.

That room suits a shape that wobbles, but it is poorly placed for one that scrolls. Under a steady pan, the room behind the view is hardly touched, while the room ahead runs out quickly. Every new picture then starts with the same even margin, so the cost repeats for as long as the pan lasts. `asPicture` is meant for big shapes that rarely change, such as a board's walls, and making one picture means drawing the whole mesh into a texture.

Here is an example with an output of 1280 by 720 and a shape that extends well beyond it, moving right by 20 pixels a frame. The room is 160 pixels, so the picture's `rect` starts at x = -160. The left edge of `needed` moves 20 pixels further left each frame, and the check tolerates half a pixel. The picture therefore lasts 8 more frames, and the ninth has to make a new one.

With the new behaviour, a picture made during that pan also gets lead room on the left. Thirty frames at 20 pixels would be 600 pixels, and the cap of a quarter of the output's width reduces that to 320. Together with the existing 160, the picture starts at x = -480. It now lasts 24 frames, and the 25th makes the next one. At 4 pixels a frame the lead is 120 pixels, which is below the cap, and the picture lasts 70 frames instead of 40.

The motion can be worked out from data that already exists. `p->lastMatrix` holds the matrix of the previous drawing until it is overwritten, so I copy it into `before` first. `now * before.inverse()` then maps the last frame's pixels to this frame's. The view's drift is the middle of the output minus the place where that step puts the same point. A shape that goes right gives a negative x, which means room on the left.

I follow the middle of the output rather than its edges on purpose. Zooming or turning about the middle moves the edges but brings no particular side closer, so it should count as no drift. Following each edge separately would enlarge pictures during a plain zoom out. Such a picture is replaced at `kMostScale` in any case, and an output shrunk to four fifths needs just about the eighth of room that already exists on each side.

A zoom combined with a pan also matters, because the scale test can end the picture's life before the lead is used. `usefulFrames` compares the zoom per frame with `kMostScale` on a logarithmic scale and shortens the lead to match. At 2 percent a frame, a factor of 1.25 is reached after about 11 frames. A drift of 10 pixels then gets roughly 113 pixels of lead instead of 300. Both places need the same measure of scale, so I move the square root of the determinant into `scaleOf` and use it in the existing check as well.

Not every change of matrix is a motion that will continue. A fresh slot has no meaningful last matrix, so I require a texture id in the slot. A shape that moves right after standing still may be taking a single step, so I also require `stillFrames` to be zero before it is updated. That value is also zero just after the slot's first drawing, so a move on the second drawing already counts as motion. I accept this, because the worst result is some extra room on one side.

Jumps need their own rule. If the view moves by more than a quarter of the output on either axis in one frame, `leadRoom` returns zero for both axes, since a teleport says nothing about where the shape goes next. The comparison is written so that a NaN from a degenerate matrix also ends up there. At the other end, a drift below half a pixel a frame gets no lead on that axis. That also keeps rounding noise in the matrix product from adding a column of pixels to an otherwise still axis.

The picture that is made once the shape has come to rest keeps its even margin. It is made when `stillFrames` has reached `kStillFrames`, and in that frame `still` is true, so `moving` is false and the lead is zero. This is the right result, because a resting shape gives no hint of its next direction.

The obvious alternative is to enlarge the room on all sides. That would make every picture bigger, including those of shapes that never move, and half of the addition would still lie behind a scrolling view. Passing the lead to `makePicture` as a separate argument would be more explicit, but its declaration is in the header, and this does not need an interface change. Extending the `visible` rectangle that it already receives works just as well, because `want` is an intersection, and room beyond the mesh is cut off there. I update the comment beside it, because `visible` can now include the lead.

The price is a larger texture. When the mesh extends past every edge, a picture can grow from one and a quarter to one and a half times the output on an axis that is moving. A back end might refuse that size even though it accepts the present one, and a failure sets `all.failed`, which gives up on pictures for this shape. So when a picture with lead cannot be made, I try once more with plain `visible` before declaring failure. A shape that gets its pictures today must not lose them because of this addition.

A test with a recording back end should use a large mesh, pan it in equal steps and count the calls to `meshPicture`. After the second picture, which is the first one made in motion, the interval in the example should go from 9 frames to 25. It should also check that panning the other way puts the extra width on the opposite side. The first picture, one made after rest and one made after a jump should have the same sizes as before.

One more case deserves a test: a back end that refuses pictures above a certain width. With a limit between the plain and the enlarged size, a panning shape should still be drawn from a picture and not fall back to its mesh. A shape that fits entirely on the screen should see no difference at all, because the intersection with the mesh's bounds removes any lead.

@@ -16,11 +16,63 @@
 constexpr float kMostScale = 1.25f;
 // The edge band reaches this far beyond the mesh, in pixels.
 constexpr float kFringe = 1.5f;
+// A picture made while the view moves over the shape gets extra room on the
+// side the view is heading for: what it crosses in this many frames, ...
+constexpr float kLeadFrames = 30;
+// ... at most this part of the output's width or height. A view that moves
+// further than that in a single frame has jumped, and gets none.
+constexpr float kMostLead = 0.25f;
+// Below this many pixels a frame the room all around is enough.
+constexpr float kLeastDrift = 0.5f;
 
 Bounds2 intersection(const Bounds2& a, const Bounds2& b) {
   if (!a.overlaps(b)) return {};
   return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
           std::min(a.maxY, b.maxY)};
+}
+
+// How many times larger `m` draws lengths, taken over both axes.
+float scaleOf(const Mat3& m) {
+  return std::sqrt(std::fabs(m.determinant()));
+}
+
+// How far the view moves over the shape in a frame, in pixels; `step` maps
+// the last frame's pixels to this frame's. The shape going left is the view
+// going right. The middle of the output is followed, so that zooming or
+// turning about it counts as no motion.
+Vec2 viewDrift(const Mat3& step, const Bounds2& output) {
+  const Vec2 middle{(output.minX + output.maxX) / 2, (output.minY + output.maxY) / 2};
+  return middle - step.transformPoint(middle);
+}
+
+// The frames a picture made now can serve at most: when the shape is zoomed
+// as well, only those until it is made again for its scale.
+float usefulFrames(const Mat3& step) {
+  const float zoom = std::fabs(std::log(scaleOf(step)));
+  const float limit = std::log(kMostScale);
+  return zoom * kLeadFrames > limit ? limit / zoom : kLeadFrames;
+}
+
+// The extra room along each axis for a picture made while the shape goes from
+// `before` (its matrix in the last frame) to `now`: positive for room on the
+// right or below, negative for room on the left or above, zero for none.
+Vec2 leadRoom(const Mat3& before, const Mat3& now, const Bounds2& output) {
+  const Mat3 step = now * before.inverse();
+  const Vec2 drift = viewDrift(step, output);
+  const Vec2 most{output.maxX * kMostLead, output.maxY * kMostLead};
+  // Written so that a drift that is not a number counts as a jump too.
+  if (!(std::fabs(drift.x) <= most.x && std::fabs(drift.y) <= most.y)) return {};
+  const float frames = usefulFrames(step);
+  const auto along = [frames](float d, float limit) {
+    return std::fabs(d) < kLeastDrift ? 0.f : clamp(d * frames, -limit, limit);
+  };
+  return {along(drift.x, most.x), along(drift.y, most.y)};
+}
+
+// `b` with the room that leadRoom gave added on its sides.
+Bounds2 extended(const Bounds2& b, Vec2 lead) {
+  return {b.minX + std::min(lead.x, 0.f), b.minY + std::min(lead.y, 0.f),
+          b.maxX + std::max(lead.x, 0.f), b.maxY + std::max(lead.y, 0.f)};
 }
 
 // Whether `m` moves points by less than a hundredth of a pixel over `size`.
@@ -92,6 +144,10 @@
   const RGBA8 opaque{k.r, k.g, k.b, 255};
   const bool still =
       std::equal(std::begin(toPixels.m), std::end(toPixels.m), std::begin(p->lastMatrix.m));
+  // On the move, as far as can be told: a new slot has no last matrix yet,
+  // and a move right after a rest may be a single step.
+  const bool moving = !still && p->stillFrames == 0 && p->texture != kNoTexture;
+  const Mat3 before = p->lastMatrix;
   p->stillFrames = still ? p->stillFrames + 1 : 0;
   p->lastMatrix = toPixels;
   bool make = p->texture == kNoTexture || p->meshVersion != meshVersion_ ||
@@ -101,7 +157,7 @@
   const float size = std::max(output.maxX, output.maxY);
   const bool fits = !make && nearlyIdentity(move, size);
   if (!make && !fits) {
-    const float scale = std::sqrt(std::fabs(move.determinant()));
+    const float scale = scaleOf(move);
     const Bounds2 needed = transformBounds(visible, move.inverse());
     const PixelRect& r = p->rect;
     const bool covered = needed.minX >= r.x - 0.5f && needed.minY >= r.y - 0.5f &&
@@ -110,7 +166,13 @@
         !covered || scale > kMostScale || scale < 1 / kMostScale || p->stillFrames >= kStillFrames;
   }
   if (make) {
-    if (!makePicture(ctx, *p, toPixels, visible, meshPixels, k)) {
+    const Vec2 lead = moving ? leadRoom(before, toPixels, output) : Vec2{};
+    bool made = makePicture(ctx, *p, toPixels, extended(visible, lead), meshPixels, k);
+    // The back end may refuse the larger size only: try without the lead
+    // before giving up on pictures.
+    if (!made && lead != Vec2{})
+      made = makePicture(ctx, *p, toPixels, visible, meshPixels, k);
+    if (!made) {
       all.failed = true;
       return false;
     }
@@ -134,7 +196,8 @@
     outlineValid_ = true;
   }
   // What shows and some room around it, so that a small move needs no new
-  // picture.
+  // picture. While the shape moves, `visible` already reaches further on the
+  // side about to show (see leadRoom); what lies beyond the mesh is cut off.
   const float roomX = static_cast<float>(ctx.renderer.outputWidth()) / 8,
               roomY = static_cast<float>(ctx.renderer.outputHeight()) / 8;
   const Bounds2 want = intersection(
